The file lock tests mostly trust the outcome that lockFile reports and rarely check which lock really stands afterwards. The rename case is the weakest: it claims the old file was let go, yet it only locks that file again through the same descriptor, which succeeds even if the lock was never released. The tests should confirm, as another holder would find it, whether the file is free, shared or exclusively locked after lockFile reports Held, TimedOut or Moved, and after a release. Locking a newly created file should be covered too. Otherwise a lost or leaked lock goes unnoticed.

The header promises two things about a lock call: an outcome, and a state of the file that goes with it. Held means that the lock is ours, TimedOut means that another holder kept it, and Moved means that the lock was taken and then released. The present tests compare the outcome carefully, but several of them stop there. An outcome is only what lockFile says about itself, and what protects the data is the lock that the kernel keeps.

The rename case shows the gap most clearly. After lockFile returns Moved, the test calls lockFile on the same fd again, expects Held, and a comment nearby says that the old inode is unlocked again. But flock ties a lock to the open file description, and a description that already holds an exclusive lock may request it again and succeed. The second call therefore returns Held whether or not the first one released anything.

Suppose lockFile returned Moved and forgot to unlock. Under the present lines, fd still owns the exclusive lock on the old inode, the second lockFile on fd succeeds at once, and the test passes. With a second descriptor on the old inode, LOCK_EX | LOCK_NB is refused with EWOULDBLOCK, LOCK_SH | LOCK_NB is refused too, and the answer is an exclusive lock where the test expects a free file. With a correct release, the first request succeeds and the answer is Free.

That second descriptor has to be opened before the rename. Once the name leads to the new inode, openFile reaches only the new file, and a check there would say nothing about the old one. So the test opens its probe while the name still leads to the original file, and closes it right after the check. The later lockFile calls on fd and again stay as they are, because they still show that the two inodes can be locked side by side. The comment about the old inode moves to the check that actually proves it.

The case where the name still leads to the file has a similar weakness. It expects Held and then closes fd, so an implementation that released the lock after comparing the name, but still reported Held, would pass. With a probe, that faulty version gives Free where the test expects Exclusive. I also repeat the call with LockKind::Shared after unlockFile, so that the kind of lock is pinned down when a name is passed as well.

To ask the question the same way everywhere, I put a small helper into the fixture. It takes a descriptor that holds no lock and returns one of three answers: Free, Shared or Exclusive. It tries a non-blocking exclusive request first, and if that succeeds nobody else holds anything. If it is refused, a non-blocking shared request tells shared holders from an exclusive one. Whatever the helper obtains it drops with LOCK_UN, so that asking does not change the answer for the next check.

I considered simply adding more bare flock calls, as the free-file and shared tests do now. A single refused LOCK_EX | LOCK_NB shows that some lock stands, but not which kind, so each test would need two calls plus the unlocks between them. The bare calls also compare only with zero, which means that an invalid descriptor looks exactly like a lock held by somebody else. Having the three answers in one place keeps each test to a single readable line.

That last point is why the helper also checks errno. After each refusal it expects EWOULDBLOCK, which is what flock gives when a conflicting lock stands. If openFile failed and returned -1, flock would fail with EBADF, and without the check the helper would report Exclusive and let a wrong test pass. The check needs the cerrno header, which belongs to the standard library.

The helper must never be given the descriptor that went through lockFile. That descriptor would be granted its own lock again, so the answer would be Free, and the LOCK_UN would then drop the very lock under test. The comment above the helper says this, because it is the same trap that the rename test falls into today. Each test therefore asks through a descriptor on which it has taken no lock.

In the shared case, the present check shows that a writer is refused while a and b both hold the file. The sharper check says that the standing lock is shared, and then follows the two holders as they leave. After unlockFile(a) the answer must still be Shared, because b remains, and after unlockFile(b) it must be Free. This pins down that unlockFile releases only the lock of its own descriptor. In the free-file case the two flock calls become Exclusive and Free, which asks for at least as much as before.

The two waiting cases gain a check of the end state. After the wait that succeeds, the thread is joined and the old holder's descriptor is closed, so an Exclusive answer can only come from fd, and closing fd must make the file free. After TimedOut, the holder must still have its exclusive lock. Closing the holder while fd stays open must then give Free, which shows that the failed attempt left nothing behind on fd. That order matters, because closing fd first would hide a leaked lock.

The header also declares lockNewFile, which takes the exclusive lock at once on a file that nobody else can know yet. A short case fits here, since the fixture creates the file fresh in its own folder. It expects true, then Exclusive through the probe, then Free after the descriptor is closed. I leave the call on a file that is already locked out of it, because the header describes the function for new files only.

None of this depends on timing beyond what the waiting tests already use. Every request in the helper carries LOCK_NB, so a probe returns at once even when a lock is leaked, and a faulty lockFile shows up as a failed comparison and not as a hang. The existing expectations about outcomes and the minimum wait remain, so the tests become stricter without giving anything up.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,26 @@
     }
     // Every open is its own open file description, so two of them contend like two processes.
     int openFile() const { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }
+
+    // What a newcomer meets on a file: no lock, shared holders only, or an exclusive holder.
+    enum class Standing { Free, Shared, Exclusive };
+    // Finds out through `probe`, a descriptor that holds no lock itself, and leaves none behind.
+    // Never pass the descriptor that went through lockFile: flock grants an open file description
+    // its own lock again, so the answer would be Free and the lock under test would be dropped.
+    static Standing standingSeenBy(int probe) {
+        if (flock(probe, LOCK_EX | LOCK_NB) == 0) {
+            flock(probe, LOCK_UN);
+            return Standing::Free;
+        }
+        // Any other error, such as a bad descriptor, would pass for a lock held by somebody else.
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        if (flock(probe, LOCK_SH | LOCK_NB) == 0) {
+            flock(probe, LOCK_UN);
+            return Standing::Shared;
+        }
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        return Standing::Exclusive;
+    }
 };
 
 TEST_F(LockFolder, FreeFileIsLockedAtOnceAndReleasedByUnlock) {
@@ -47,9 +68,9 @@
     EXPECT_EQ(lockFile(a, LockKind::Exclusive), LockOutcome::Held);
     // flock locks belong to the open file description, so b is refused although the same process
     // holds the lock through a.
-    EXPECT_NE(flock(b, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(standingSeenBy(b), Standing::Exclusive);
     unlockFile(a);
-    EXPECT_EQ(flock(b, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(standingSeenBy(b), Standing::Free);
     ::close(a);
     ::close(b);
 }
@@ -60,9 +81,13 @@
     int c = openFile();
     EXPECT_EQ(lockFile(a, LockKind::Shared), LockOutcome::Held);
     EXPECT_EQ(lockFile(b, LockKind::Shared), LockOutcome::Held);
-    // A non-blocking exclusive request fails while either shared lock stands, which shows that
-    // lockFile took shared locks here.
-    EXPECT_NE(flock(c, LOCK_EX | LOCK_NB), 0);
+    // Another reader would still get in, a writer would not.
+    EXPECT_EQ(standingSeenBy(c), Standing::Shared);
+    // One holder leaving does not let a writer in while the other stays.
+    unlockFile(a);
+    EXPECT_EQ(standingSeenBy(c), Standing::Shared);
+    unlockFile(b);
+    EXPECT_EQ(standingSeenBy(c), Standing::Free);
     ::close(a);
     ::close(b);
     ::close(c);
@@ -82,7 +107,12 @@
     // Joined before the test returns, because destroying a thread that is still joinable ends the
     // program.
     release.join();
+    // The first holder is closed by now, so the lock that stands can only be the one of fd.
+    int probe = openFile();
+    EXPECT_EQ(standingSeenBy(probe), Standing::Exclusive);
     ::close(fd);
+    EXPECT_EQ(standingSeenBy(probe), Standing::Free);
+    ::close(probe);
 }
 
 TEST_F(LockFolder, LockHeldForTheWholeWaitTimesOut) {
@@ -93,19 +123,30 @@
     EXPECT_EQ(lockFile(fd, LockKind::Exclusive), LockOutcome::TimedOut);
     // Never less than the wait; the upper side is left to the machine's load.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LockWaitMs));
+    int probe = openFile();
+    EXPECT_EQ(standingSeenBy(probe), Standing::Exclusive);
+    // fd stays open past the holder: a lock left on it by the failed attempt would show here.
+    ::close(holder);
+    EXPECT_EQ(standingSeenBy(probe), Standing::Free);
     ::close(fd);
-    ::close(holder);
+    ::close(probe);
 }
 
 TEST_F(LockFolder, NameReplacedByRenameIsReportedAndTheLockLetGo) {
     int fd = openFile();
+    // Opened before the rename, because afterwards the name no longer reaches the old inode.
+    int probe = openFile();
     std::string other = folder + "/other";
     int o = ::open(other.c_str(), O_WRONLY | O_CREAT, 0644);
     ::close(o);
-    // From here the name leads to the new inode, while fd still refers to the old one.
+    // From here the name leads to the new inode, while fd and probe still refer to the old one.
     ASSERT_EQ(::rename(other.c_str(), file.c_str()), 0);
     EXPECT_EQ(lockFile(fd, LockKind::Exclusive, AT_FDCWD, file.c_str()), LockOutcome::Moved);
-    int again = ::open(file.c_str(), O_RDONLY);  // the old inode is unlocked again
+    // The old inode is unlocked again. Locking it through fd would not show that, because fd
+    // could take its own lock a second time.
+    EXPECT_EQ(standingSeenBy(probe), Standing::Free);
+    ::close(probe);
+    int again = ::open(file.c_str(), O_RDONLY);
     EXPECT_EQ(lockFile(fd, LockKind::Exclusive), LockOutcome::Held);
     // Both exclusive locks stand at once because fd and again refer to different inodes.
     EXPECT_EQ(lockFile(again, LockKind::Exclusive, AT_FDCWD, file.c_str()), LockOutcome::Held);
@@ -115,8 +156,26 @@
 
 TEST_F(LockFolder, NameThatStillLeadsToTheFileIsHeld) {
     int fd = openFile();
+    int probe = openFile();
     EXPECT_EQ(lockFile(fd, LockKind::Exclusive, AT_FDCWD, file.c_str()), LockOutcome::Held);
+    // The comparison of the name must not cost the lock, nor change its kind.
+    EXPECT_EQ(standingSeenBy(probe), Standing::Exclusive);
+    unlockFile(fd);
+    EXPECT_EQ(lockFile(fd, LockKind::Shared, AT_FDCWD, file.c_str()), LockOutcome::Held);
+    EXPECT_EQ(standingSeenBy(probe), Standing::Shared);
     ::close(fd);
+    ::close(probe);
+}
+
+TEST_F(LockFolder, NewFileIsLockedExclusivelyUntilItIsClosed) {
+    // SetUp has just created the file in a folder of its own, so nobody else can hold it.
+    int fd = openFile();
+    int probe = openFile();
+    EXPECT_TRUE(lockNewFile(fd));
+    EXPECT_EQ(standingSeenBy(probe), Standing::Exclusive);
+    ::close(fd);
+    EXPECT_EQ(standingSeenBy(probe), Standing::Free);
+    ::close(probe);
 }
 
 }  // namespace
